Every MCU export restates by hand how many planes its kernel works on, and nothing ties that number or the export's pixel type to the chosen kernel. An export with the wrong count still compiles and then checks too few or too many plane pointers. The plane count and pixel type should be stated once per pixel format, and pairing a kernel with pixels of the wrong width should fail to compile. The exports also fetch the kernel table before their arguments are checked; a rejected call should not touch it. Signatures, statuses, check order and converted results must stay as they are.

Each export passes four things to a wrapper: a pixel pointer, a step, an array of plane pointers and a kernel taken from the forward or inverse table. It also spells out a plane count as a template argument, as in `toBlocks<3>(pSrc, srcStep, pDstMCU, mcuForwardKernels().rgbTo444)`. The wrapper hands that count to `checkMcu`, which tests exactly that many plane pointers for null.

The count is really a property of the kernel, but the code writes it next to the kernel instead of attaching it. The comment above `toBlocks` admits this: `kPlanes` must equal the number of planes the kernel writes. Today only the author's care enforces that, separately in each export, because `McuForward` and `McuInverse` have the same type whatever the pixel format.

The compiler cannot help from the other side either. A parameter such as `int16_t* const pDstMCU[4]` is a plain pointer by the time it reaches the wrapper, so its 4 is lost. If a CMYK export said `toBlocks<3>`, it would compile, a null fourth plane would pass the checks, and the kernel would be called with it. If an RGB export said 4, `checkMcu` would look one element past an array of three.

The pixel type has a similar gap. `Pixel` is deduced from the pointer alone, and the pointer is cast to bytes before the kernel is called. An export that takes `const uint8_t*` could therefore name `bgr555To444` and still compile. I see no such mistake in the present exports, so this is about making the mistake hard to introduce, not about fixing a wrong result.

The second awkwardness is the order of work. `mcuForwardKernels()` is an argument of the wrapper call, so it is evaluated before the wrapper's body and before `checkMcu` runs. A rejected call asks for the table and then makes no use of it. The kernels are per target, so the first request probably chooses a set for the processor. The cost is likely small, but the work serves no purpose when the arguments are bad.

One idea solves both problems: pass the wrapper a description of the kernel instead of the kernel itself. `ForwardKernel<Pixel, kPlanes>` holds a pointer to a member of `McuForwardKernels`, and `InverseKernel<Pixel, kPlanes>` does the same for `McuInverseKernels`. The pointer to member says which entry is wanted without needing the table, and the template arguments carry the pixel type and the plane count.

`PixelFormat<Pixel, kPlanes>` then groups the six kernels of one format, three for each direction. The formats become five constants: `kRgb`, `kBgr`, `kBgr555`, `kBgr565` and `kCmyk`. The 3 or 4 and the `uint8_t` or `uint16_t` appear once in each constant's type, and an export only says `kRgb.to444` or `kCmyk.from411`. Splitting and joining have one kernel in each direction and no 444 or 411 forms, so they get two constants of their own, `kSplit422` and `kJoin422`, instead of a format with empty members.

The wrappers now deduce `Pixel` from two places, the pixel pointer and the kernel description. If an export with a `uint8_t` pointer names a kernel from `kBgr555`, the two deductions conflict and the call does not compile. `kPlanes` is deduced from the description alone, so an export no longer has a count to get wrong. The protection has limits: `kRgb` and `kBgr` have the same type, and `kCmyk` also has `uint8_t` pixels, so naming the wrong one of these three still compiles. Comparing converted samples catches that.

I considered a macro that generates the three exports of a format. It would shorten the code further, but it would hide the exported names from a text search, and those names are what callers look for. I also considered only passing the pointer to member as a template argument. That would delay the table request, but the count would still be repeated beside it. Putting the count into the kernel types themselves would need a different kernel header, which is more than this problem requires.

Take a call to `zoriRGBToYCbCr444LS_MCU_8u16s_C3P3R` with valid pointers and a step of 0. At present the forward table is fetched, `checkMcu` returns `StatusBadStep`, which is -14, and the kernel is not called. With the new wrappers `checkMcu` runs first and returns the same -14, and `mcuForwardKernels()` is never reached, because the table is now requested inside the branch that needs `StatusOk`.

Now take `zoriCMYKToYCCK444LS_MCU_8u16s_C4P4R` with a good source, a step of 32 and a null fourth plane. Today the explicit 4 makes `checkMcu` find the null pointer and return `StatusNullPointer`, -8. Afterwards the 4 comes from the type of `kCmyk`, and the answer is again -8. For a call that passes, the kernel receives the same byte pointer, the same step and the same plane array as before, so the converted samples do not change.

The order of the checks is part of what callers can observe, so I leave the `checkMcu` calls and their arguments alone. A null pixel pointer is still reported ahead of a bad step, and a bad step ahead of a null plane. The wrappers also keep their parameter order, with the kernel last, so the exports read much as they did. The descriptions sit in the unnamed namespace and are `constexpr` aggregates, so they need no code at startup and export no symbol.

The main risk is in filling the constants. The three forward members share a type, so swapping `to422` and `to411` in an initializer would compile and affect exports without any warning. I therefore keep the initializers in the fixed order 444, 422, 411, with the forward kernels on one row and the inverse kernels on the next, so that a misplaced entry stands out. The comments also have to follow: the opening one must say where the plane count comes from and that the table is fetched after the checks, and the remark about `kPlanes` belongs with the kernel description.

A test should pin down both sides. For each export, it should set each plane pointer to null in turn, up to the third or fourth as the format requires, and expect `StatusNullPointer`. It should also combine a bad step with a null plane and expect `StatusBadStep`. The existing tests already convert with steps of 32 and 64 and expect `StatusOk`. Comparing the samples of every format and chroma layout against the kernels' formulas is what would reveal a swapped entry in one of the constants. The compile-time protection needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Converts between one MCU of interleaved pixels and its planes of 16-bit blocks, with colour
- * conversion and subsampling done by per-target kernels. Every export picks one kernel from the
- * forward or inverse table and goes through one of two wrappers. Each wrapper runs checkMcu over
- * the pixel pointer, the step and the 3 or 4 plane pointers before calling the kernel. If any
- * check fails, the kernel is not called and the checker's status is returned.
+ * conversion and subsampling done by per-target kernels. Every export names one kernel of the
+ * forward or inverse table by a description that also carries the pixel type and the number of
+ * planes, and goes through one of two wrappers. Each wrapper runs checkMcu over the pixel pointer,
+ * the step and the 3 or 4 plane pointers, and only then fetches the kernel from its table and calls
+ * it. If any check fails, the table is not fetched and the checker's status is returned.
  */
 #include "jpeg/mcu_checks.h"
 #include "jpeg/mcu_color_kernels.h"
@@ -12,25 +13,70 @@
 namespace zorj {
 namespace {
 
-// The forward direction reads pixels and writes planes. kPlanes must equal the number of planes
-// the kernel writes, since checkMcu tests exactly that many pointers.
-template <size_t kPlanes, class Pixel>
-StatusCode toBlocks(const Pixel* src, int32_t srcStep, int16_t* const* dst, McuForward kernel) {
+// Names an entry of the forward table whose kernel reads pixels of type Pixel. kPlanes must equal
+// the number of planes the kernel writes, since checkMcu tests exactly that many pointers.
+template <class Pixel, size_t kPlanes>
+struct ForwardKernel {
+  McuForward McuForwardKernels::*entry;
+};
+
+// The same for an entry of the inverse table, whose kernel reads the planes and writes the pixels.
+template <class Pixel, size_t kPlanes>
+struct InverseKernel {
+  McuInverse McuInverseKernels::*entry;
+};
+
+// The kernels of one pixel format. The pixel type and the plane count are stated here once for all
+// six of them.
+template <class Pixel, size_t kPlanes>
+struct PixelFormat {
+  ForwardKernel<Pixel, kPlanes> to444, to422, to411;
+  InverseKernel<Pixel, kPlanes> from444, from422, from411;
+};
+
+constexpr PixelFormat<uint8_t, 3> kRgb = {
+    {&McuForwardKernels::rgbTo444},   {&McuForwardKernels::rgbTo422},   {&McuForwardKernels::rgbTo411},
+    {&McuInverseKernels::rgbFrom444}, {&McuInverseKernels::rgbFrom422}, {&McuInverseKernels::rgbFrom411}};
+
+constexpr PixelFormat<uint8_t, 3> kBgr = {
+    {&McuForwardKernels::bgrTo444},   {&McuForwardKernels::bgrTo422},   {&McuForwardKernels::bgrTo411},
+    {&McuInverseKernels::bgrFrom444}, {&McuInverseKernels::bgrFrom422}, {&McuInverseKernels::bgrFrom411}};
+
+constexpr PixelFormat<uint16_t, 3> kBgr555 = {
+    {&McuForwardKernels::bgr555To444},   {&McuForwardKernels::bgr555To422},   {&McuForwardKernels::bgr555To411},
+    {&McuInverseKernels::bgr555From444}, {&McuInverseKernels::bgr555From422}, {&McuInverseKernels::bgr555From411}};
+
+constexpr PixelFormat<uint16_t, 3> kBgr565 = {
+    {&McuForwardKernels::bgr565To444},   {&McuForwardKernels::bgr565To422},   {&McuForwardKernels::bgr565To411},
+    {&McuInverseKernels::bgr565From444}, {&McuInverseKernels::bgr565From422}, {&McuInverseKernels::bgr565From411}};
+
+constexpr PixelFormat<uint8_t, 4> kCmyk = {
+    {&McuForwardKernels::cmykTo444},   {&McuForwardKernels::cmykTo422},   {&McuForwardKernels::cmykTo411},
+    {&McuInverseKernels::cmykFrom444}, {&McuInverseKernels::cmykFrom422}, {&McuInverseKernels::cmykFrom411}};
+
+// Splitting and joining have one kernel in each direction, so they need no whole format.
+constexpr ForwardKernel<uint8_t, 3> kSplit422 = {&McuForwardKernels::split422};
+constexpr InverseKernel<uint8_t, 3> kJoin422 = {&McuInverseKernels::join422};
+
+// The forward direction reads pixels and writes planes. Pixel is deduced from the source and from
+// the kernel, so a kernel for pixels of another type does not compile.
+template <class Pixel, size_t kPlanes>
+StatusCode toBlocks(const Pixel* src, int32_t srcStep, int16_t* const* dst, ForwardKernel<Pixel, kPlanes> kernel) {
   const StatusCode status = checkMcu<kPlanes>(src, srcStep, dst);
   // Pixels of 16-bit formats are handed on as bytes, and the step goes to the kernel unchanged.
-  if (status == StatusOk) kernel(reinterpret_cast<const uint8_t*>(src), srcStep, dst);
+  if (status == StatusOk) (mcuForwardKernels().*kernel.entry)(reinterpret_cast<const uint8_t*>(src), srcStep, dst);
   return status;
 }
 
 // The inverse direction reads planes and writes pixels. The destination pixels and step are
 // checked first, so a null pixel pointer is reported before a bad step, and both before a null
 // plane.
-template <size_t kPlanes, class Pixel>
-StatusCode fromBlocks(const int16_t* const* src, Pixel* dst, int32_t dstStep, McuInverse kernel) {
+template <class Pixel, size_t kPlanes>
+StatusCode fromBlocks(const int16_t* const* src, Pixel* dst, int32_t dstStep, InverseKernel<Pixel, kPlanes> kernel) {
   const StatusCode status = checkMcu<kPlanes>(dst, dstStep, src);
   // The plane pointers are passed as given, and the kernel writes through the destination cast to
   // bytes.
-  if (status == StatusOk) kernel(src, reinterpret_cast<uint8_t*>(dst), dstStep);
+  if (status == StatusOk) (mcuInverseKernels().*kernel.entry)(src, reinterpret_cast<uint8_t*>(dst), dstStep);
   return status;
 }
 
@@ -43,171 +89,171 @@
 // pick.
 StatusCode ZORJ_CALL zoriRGBToYCbCr444LS_MCU_8u16s_C3P3R(const uint8_t* pSrc, int32_t srcStep,
                                                          int16_t* const pDstMCU[3]) {
-  return toBlocks<3>(pSrc, srcStep, pDstMCU, mcuForwardKernels().rgbTo444);
+  return toBlocks(pSrc, srcStep, pDstMCU, kRgb.to444);
 }
 
 StatusCode ZORJ_CALL zoriRGBToYCbCr422LS_MCU_8u16s_C3P3R(const uint8_t* pSrc, int32_t srcStep,
                                                          int16_t* const pDstMCU[3]) {
-  return toBlocks<3>(pSrc, srcStep, pDstMCU, mcuForwardKernels().rgbTo422);
+  return toBlocks(pSrc, srcStep, pDstMCU, kRgb.to422);
 }
 
 StatusCode ZORJ_CALL zoriRGBToYCbCr411LS_MCU_8u16s_C3P3R(const uint8_t* pSrc, int32_t srcStep,
                                                          int16_t* const pDstMCU[3]) {
-  return toBlocks<3>(pSrc, srcStep, pDstMCU, mcuForwardKernels().rgbTo411);
+  return toBlocks(pSrc, srcStep, pDstMCU, kRgb.to411);
 }
 
 // The BGR exports share the RGB checks and differ only in their kernel.
 StatusCode ZORJ_CALL zoriBGRToYCbCr444LS_MCU_8u16s_C3P3R(const uint8_t* pSrc, int32_t srcStep,
                                                          int16_t* const pDstMCU[3]) {
-  return toBlocks<3>(pSrc, srcStep, pDstMCU, mcuForwardKernels().bgrTo444);
+  return toBlocks(pSrc, srcStep, pDstMCU, kBgr.to444);
 }
 
 StatusCode ZORJ_CALL zoriBGRToYCbCr422LS_MCU_8u16s_C3P3R(const uint8_t* pSrc, int32_t srcStep,
                                                          int16_t* const pDstMCU[3]) {
-  return toBlocks<3>(pSrc, srcStep, pDstMCU, mcuForwardKernels().bgrTo422);
+  return toBlocks(pSrc, srcStep, pDstMCU, kBgr.to422);
 }
 
 StatusCode ZORJ_CALL zoriBGRToYCbCr411LS_MCU_8u16s_C3P3R(const uint8_t* pSrc, int32_t srcStep,
                                                          int16_t* const pDstMCU[3]) {
-  return toBlocks<3>(pSrc, srcStep, pDstMCU, mcuForwardKernels().bgrTo411);
+  return toBlocks(pSrc, srcStep, pDstMCU, kBgr.to411);
 }
 
 // Source pixels are 16-bit words, passed to the kernel as bytes.
 StatusCode ZORJ_CALL zoriBGR555ToYCbCr444LS_MCU_16u16s_C3P3R(const uint16_t* pSrc, int32_t srcStep,
                                                              int16_t* const pDstMCU[3]) {
-  return toBlocks<3>(pSrc, srcStep, pDstMCU, mcuForwardKernels().bgr555To444);
+  return toBlocks(pSrc, srcStep, pDstMCU, kBgr555.to444);
 }
 
 StatusCode ZORJ_CALL zoriBGR555ToYCbCr422LS_MCU_16u16s_C3P3R(const uint16_t* pSrc, int32_t srcStep,
                                                              int16_t* const pDstMCU[3]) {
-  return toBlocks<3>(pSrc, srcStep, pDstMCU, mcuForwardKernels().bgr555To422);
+  return toBlocks(pSrc, srcStep, pDstMCU, kBgr555.to422);
 }
 
 StatusCode ZORJ_CALL zoriBGR555ToYCbCr411LS_MCU_16u16s_C3P3R(const uint16_t* pSrc, int32_t srcStep,
                                                              int16_t* const pDstMCU[3]) {
-  return toBlocks<3>(pSrc, srcStep, pDstMCU, mcuForwardKernels().bgr555To411);
+  return toBlocks(pSrc, srcStep, pDstMCU, kBgr555.to411);
 }
 
 // These are checked like the 555 exports and differ only in their kernel.
 StatusCode ZORJ_CALL zoriBGR565ToYCbCr444LS_MCU_16u16s_C3P3R(const uint16_t* pSrc, int32_t srcStep,
                                                              int16_t* const pDstMCU[3]) {
-  return toBlocks<3>(pSrc, srcStep, pDstMCU, mcuForwardKernels().bgr565To444);
+  return toBlocks(pSrc, srcStep, pDstMCU, kBgr565.to444);
 }
 
 StatusCode ZORJ_CALL zoriBGR565ToYCbCr422LS_MCU_16u16s_C3P3R(const uint16_t* pSrc, int32_t srcStep,
                                                              int16_t* const pDstMCU[3]) {
-  return toBlocks<3>(pSrc, srcStep, pDstMCU, mcuForwardKernels().bgr565To422);
+  return toBlocks(pSrc, srcStep, pDstMCU, kBgr565.to422);
 }
 
 StatusCode ZORJ_CALL zoriBGR565ToYCbCr411LS_MCU_16u16s_C3P3R(const uint16_t* pSrc, int32_t srcStep,
                                                              int16_t* const pDstMCU[3]) {
-  return toBlocks<3>(pSrc, srcStep, pDstMCU, mcuForwardKernels().bgr565To411);
+  return toBlocks(pSrc, srcStep, pDstMCU, kBgr565.to411);
 }
 
 // Four planes, so a null fourth plane pointer fails the call with StatusNullPointer.
 StatusCode ZORJ_CALL zoriCMYKToYCCK444LS_MCU_8u16s_C4P4R(const uint8_t* pSrc, int32_t srcStep,
                                                          int16_t* const pDstMCU[4]) {
-  return toBlocks<4>(pSrc, srcStep, pDstMCU, mcuForwardKernels().cmykTo444);
+  return toBlocks(pSrc, srcStep, pDstMCU, kCmyk.to444);
 }
 
 StatusCode ZORJ_CALL zoriCMYKToYCCK422LS_MCU_8u16s_C4P4R(const uint8_t* pSrc, int32_t srcStep,
                                                          int16_t* const pDstMCU[4]) {
-  return toBlocks<4>(pSrc, srcStep, pDstMCU, mcuForwardKernels().cmykTo422);
+  return toBlocks(pSrc, srcStep, pDstMCU, kCmyk.to422);
 }
 
 StatusCode ZORJ_CALL zoriCMYKToYCCK411LS_MCU_8u16s_C4P4R(const uint8_t* pSrc, int32_t srcStep,
                                                          int16_t* const pDstMCU[4]) {
-  return toBlocks<4>(pSrc, srcStep, pDstMCU, mcuForwardKernels().cmykTo411);
+  return toBlocks(pSrc, srcStep, pDstMCU, kCmyk.to411);
 }
 
 // The inverse of the RGB forward exports. The planes are read-only, and all three pointers must be
 // non-null.
 StatusCode ZORJ_CALL zoriYCbCr444ToRGBLS_MCU_16s8u_P3C3R(const int16_t* const pSrcMCU[3], uint8_t* pDst,
                                                          int32_t dstStep) {
-  return fromBlocks<3>(pSrcMCU, pDst, dstStep, mcuInverseKernels().rgbFrom444);
+  return fromBlocks(pSrcMCU, pDst, dstStep, kRgb.from444);
 }
 
 StatusCode ZORJ_CALL zoriYCbCr422ToRGBLS_MCU_16s8u_P3C3R(const int16_t* const pSrcMCU[3], uint8_t* pDst,
                                                          int32_t dstStep) {
-  return fromBlocks<3>(pSrcMCU, pDst, dstStep, mcuInverseKernels().rgbFrom422);
+  return fromBlocks(pSrcMCU, pDst, dstStep, kRgb.from422);
 }
 
 StatusCode ZORJ_CALL zoriYCbCr411ToRGBLS_MCU_16s8u_P3C3R(const int16_t* const pSrcMCU[3], uint8_t* pDst,
                                                          int32_t dstStep) {
-  return fromBlocks<3>(pSrcMCU, pDst, dstStep, mcuInverseKernels().rgbFrom411);
+  return fromBlocks(pSrcMCU, pDst, dstStep, kRgb.from411);
 }
 
 // These are checked like the RGB inverse exports, with a BGR kernel.
 StatusCode ZORJ_CALL zoriYCbCr444ToBGRLS_MCU_16s8u_P3C3R(const int16_t* const pSrcMCU[3], uint8_t* pDst,
                                                          int32_t dstStep) {
-  return fromBlocks<3>(pSrcMCU, pDst, dstStep, mcuInverseKernels().bgrFrom444);
+  return fromBlocks(pSrcMCU, pDst, dstStep, kBgr.from444);
 }
 
 StatusCode ZORJ_CALL zoriYCbCr422ToBGRLS_MCU_16s8u_P3C3R(const int16_t* const pSrcMCU[3], uint8_t* pDst,
                                                          int32_t dstStep) {
-  return fromBlocks<3>(pSrcMCU, pDst, dstStep, mcuInverseKernels().bgrFrom422);
+  return fromBlocks(pSrcMCU, pDst, dstStep, kBgr.from422);
 }
 
 StatusCode ZORJ_CALL zoriYCbCr411ToBGRLS_MCU_16s8u_P3C3R(const int16_t* const pSrcMCU[3], uint8_t* pDst,
                                                          int32_t dstStep) {
-  return fromBlocks<3>(pSrcMCU, pDst, dstStep, mcuInverseKernels().bgrFrom411);
+  return fromBlocks(pSrcMCU, pDst, dstStep, kBgr.from411);
 }
 
 // The destination is 16-bit words, written by the kernel through a byte pointer.
 StatusCode ZORJ_CALL zoriYCbCr444ToBGR555LS_MCU_16s16u_P3C3R(const int16_t* const pSrcMCU[3], uint16_t* pDst,
                                                              int32_t dstStep) {
-  return fromBlocks<3>(pSrcMCU, pDst, dstStep, mcuInverseKernels().bgr555From444);
+  return fromBlocks(pSrcMCU, pDst, dstStep, kBgr555.from444);
 }
 
 StatusCode ZORJ_CALL zoriYCbCr422ToBGR555LS_MCU_16s16u_P3C3R(const int16_t* const pSrcMCU[3], uint16_t* pDst,
                                                              int32_t dstStep) {
-  return fromBlocks<3>(pSrcMCU, pDst, dstStep, mcuInverseKernels().bgr555From422);
+  return fromBlocks(pSrcMCU, pDst, dstStep, kBgr555.from422);
 }
 
 StatusCode ZORJ_CALL zoriYCbCr411ToBGR555LS_MCU_16s16u_P3C3R(const int16_t* const pSrcMCU[3], uint16_t* pDst,
                                                              int32_t dstStep) {
-  return fromBlocks<3>(pSrcMCU, pDst, dstStep, mcuInverseKernels().bgr555From411);
+  return fromBlocks(pSrcMCU, pDst, dstStep, kBgr555.from411);
 }
 
 // These are checked like the 555 inverse exports and differ only in their kernel.
 StatusCode ZORJ_CALL zoriYCbCr444ToBGR565LS_MCU_16s16u_P3C3R(const int16_t* const pSrcMCU[3], uint16_t* pDst,
                                                              int32_t dstStep) {
-  return fromBlocks<3>(pSrcMCU, pDst, dstStep, mcuInverseKernels().bgr565From444);
+  return fromBlocks(pSrcMCU, pDst, dstStep, kBgr565.from444);
 }
 
 StatusCode ZORJ_CALL zoriYCbCr422ToBGR565LS_MCU_16s16u_P3C3R(const int16_t* const pSrcMCU[3], uint16_t* pDst,
                                                              int32_t dstStep) {
-  return fromBlocks<3>(pSrcMCU, pDst, dstStep, mcuInverseKernels().bgr565From422);
+  return fromBlocks(pSrcMCU, pDst, dstStep, kBgr565.from422);
 }
 
 StatusCode ZORJ_CALL zoriYCbCr411ToBGR565LS_MCU_16s16u_P3C3R(const int16_t* const pSrcMCU[3], uint16_t* pDst,
                                                              int32_t dstStep) {
-  return fromBlocks<3>(pSrcMCU, pDst, dstStep, mcuInverseKernels().bgr565From411);
+  return fromBlocks(pSrcMCU, pDst, dstStep, kBgr565.from411);
 }
 
 // Four read-only planes are checked before any pixel is written.
 StatusCode ZORJ_CALL zoriYCCK444ToCMYKLS_MCU_16s8u_P4C4R(const int16_t* const pSrcMCU[4], uint8_t* pDst,
                                                          int32_t dstStep) {
-  return fromBlocks<4>(pSrcMCU, pDst, dstStep, mcuInverseKernels().cmykFrom444);
+  return fromBlocks(pSrcMCU, pDst, dstStep, kCmyk.from444);
 }
 
 StatusCode ZORJ_CALL zoriYCCK422ToCMYKLS_MCU_16s8u_P4C4R(const int16_t* const pSrcMCU[4], uint8_t* pDst,
                                                          int32_t dstStep) {
-  return fromBlocks<4>(pSrcMCU, pDst, dstStep, mcuInverseKernels().cmykFrom422);
+  return fromBlocks(pSrcMCU, pDst, dstStep, kCmyk.from422);
 }
 
 StatusCode ZORJ_CALL zoriYCCK411ToCMYKLS_MCU_16s8u_P4C4R(const int16_t* const pSrcMCU[4], uint8_t* pDst,
                                                          int32_t dstStep) {
-  return fromBlocks<4>(pSrcMCU, pDst, dstStep, mcuInverseKernels().cmykFrom411);
+  return fromBlocks(pSrcMCU, pDst, dstStep, kCmyk.from411);
 }
 
 // Three plane pointers are checked here, so all of them must be non-null.
 StatusCode ZORJ_CALL zoriSplit422LS_MCU_8u16s_C2P3R(const uint8_t* pSrc, int32_t srcStep, int16_t* const pDstMCU[3]) {
-  return toBlocks<3>(pSrc, srcStep, pDstMCU, mcuForwardKernels().split422);
+  return toBlocks(pSrc, srcStep, pDstMCU, kSplit422);
 }
 
 // The inverse of the split. The same three plane pointers are checked, after the destination and
 // its step.
 StatusCode ZORJ_CALL zoriJoin422LS_MCU_16s8u_P3C2R(const int16_t* const pSrcMCU[3], uint8_t* pDst, int32_t dstStep) {
-  return fromBlocks<3>(pSrcMCU, pDst, dstStep, mcuInverseKernels().join422);
-}
+  return fromBlocks(pSrcMCU, pDst, dstStep, kJoin422);
+}
